The tool table tests look tools up by state and sub-tool, but they never check the table's own listing of its entries, and never register a second tool on keys that are already taken. The questions on the current tool (command move or copy, command insertion, one point at the point step) and the second sub-tool of SetToolState also go unchecked. An entry listed twice or a sub-tool in the wrong group would pass unnoticed here. Please cover these parts of the table's interface, including the reset after a view tool was replaced, without loosening any present check.

The tests in this file treat the tool table as a lookup. TheViewServesItsOwnStates asks HasTool whether a state has an entry and asks ToolAt whether its tool is modal, and the later cases register a tool and see that it gets the events. That covers what the dispatchers need. It doesn't cover the rest of what tool_table.h promises, which is a listing, a replacement rule, a setter with three values and three questions on sub-tools.

The listing is the plainest gap. ToolTable() is documented as every entry, ordered by state and sub-tool, and nothing in this file calls it. If it skipped an entry, listed a key twice or returned the entries in registration order, the lookups would still answer correctly and every present check would pass. So I want the listing compared with the lookup, because each then serves as a check on the other.

I don't want to write down the exact list of the view's entries. The lookup falls back from a state's own entry to its kAnySubTool entry, so HasTool(kStateScale, kNoSubTool) is true whichever of the two keys the view registers. A fixed list would tie the test to that choice, which the header leaves open. For the view's states I therefore accept either key, and I leave the total number of entries alone.

What I can demand of any listing is independent of that choice. Each entry carries a tool, HasTool is true for its keys, ToolAt returns the same tool, and each pair of state and sub-tool is strictly greater than the pair before it. The strict comparison covers two faults at once, since wrong order and a repeated key both break it. Asking ToolAt with kAnySubTool itself is safe, because that key has an entry whenever it is listed.

These demands have to hold for the view's own entries and again after tools are registered, so they belong in one helper beside the fixture. Two smaller helpers go with it: one reduces the listing to pairs of state and sub-tool, and the other says whether a given pair is listed exactly once. Comparing pairs, not whole entries, also avoids asserting that a reset reinstalls the very same tool objects, which the header doesn't state.

The replacement rule is the second gap. RegisterTool says that it replaces the entry at its keys, so registering twice on kStateMachineCommand and kSubStop must leave one entry that holds the second tool. I start from the keys present after the fixture's set-up. The view has no entry that serves that pair, so the first registration makes the listing one longer, the second leaves its length alone, and a kAnySubTool entry for the state makes it one longer again.

That example shows the fallback with concrete values. With the second tool at (140, 102) and a further tool at (140, -1), ToolAt(140, 102) must give the second tool and ToolAt(140, 103) must give the one for any sub-tool. The listing must contain (140, -1) and (140, 102) but not (140, 103), although HasTool(140, 103) is true. A listing that expanded the fallback into separate entries would pass the present checks and fail here.

The reset deserves its own case for a view tool that was replaced. The header says that some editing and input tools are registered over the view's entry of their state. ResetToolTable must then restore an entry, not just remove an added one. The present check after a reset ends with the name "none", which only covers keys the view doesn't serve. I use kStateTranslate, which is modal in the view, while RecordingTool keeps the base class's false.

For that state I compare the name and the modal answer before and after. While the recording tool is installed, CurrentTool() reports "recording" and isn't modal, and after the reset it reports the earlier name and is modal again. Checking the modal answer as well matters, because a name alone would say little if the view used one name for several of its tools.

The three questions are lists of sub-tools in disguise, and such lists go wrong when a number is added or left out. IsCommandMoveCopy should hold only for kSubCopyCommands and kSubMoveCommands. IsCommandInsertionTool should hold for every command sub-tool except the scale reference, the second origin, the presser height and the command delete. PlacesPointAtPointStep should hold for six sub-tools, two for shape points and four for needle points.

I prefer to walk kSubToolRows and state the expected answer for each row, because a few hand-picked sub-tools would only show that the listed ones are accepted. The walk also shows that the others are refused. For kSubPresserHeight, number 105, the insertion question must be false, while for kSubChangeParameter, number 115, it must be true. Today neither answer is checked here, so swapping them would go unnoticed in this file. A new command row would also be covered by the documented rule without further work.

The walk sets the state from each row through SetToolState, so the two questions that read the current tool see a matching state and sub-tool. I don't test mismatched pairs, such as a command sub-tool under kStateSewing. The header doesn't say what the questions answer there, and the sub-tool numbers are unique across states, so I would only be recording whatever the implementation happens to do.

SetToolState needs a short case of its own for the third value. With kStateShape, kSubPolyline and kSubNormalSewing the globals must read 100, 1 and 23. A following call with only a state and a sub-tool must put g_SubTool2 back to kNoSubTool, because that is the default argument. A version that left the old sewing code in place would hand it to the next tool, and a chained sewing after a needle-point tool makes no sense.

None of this needs the input dispatchers or scripted services, so the new cases stay independent of snapping and range checks. The registered tools are local objects, and both cases that register them reset the table before they go out of scope, with the fixture's tear-down as a second safeguard. The only new include is the algorithm header, for std::count. The opening comment should also mention the listing and the questions, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // The tool table: the numbers of the tool states and sub-tools, each once
-// with its row; the view's own states; the dispatchers
+// with its row; the view's own states; the listing of the entries, their
+// replacement and the questions on the current tool; the dispatchers
 // hand click, button-up, finish and the arrow keys to the tool of the
 // current state and sub-tool, and a registered tool replaces the entry of
 // its keys. (The editing tools' entries: tests/editing/tool_routing_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -41,6 +43,39 @@
   sq5::test::ScriptedHost host;
 };
 
+using EntryKey = std::pair<int, int>;  // state, sub-tool
+
+// The keys of every entry, in the order of the listing.
+std::vector<EntryKey> TableKeys() {
+  std::vector<EntryKey> keys;
+  for (const sq5::ToolEntry& entry : sq5::ToolTable())
+    keys.push_back({entry.state, entry.subTool});
+  return keys;
+}
+
+// True when the listing holds an entry of exactly these keys, once.
+bool Lists(int state, int subTool) {
+  const std::vector<EntryKey> keys = TableKeys();
+  return std::count(keys.begin(), keys.end(), EntryKey(state, subTool)) == 1;
+}
+
+// Every listed entry is the one the lookup finds; the keys ascend, so none
+// is listed twice.
+void ExpectListingMatchesLookup() {
+  const std::vector<sq5::ToolEntry> table = sq5::ToolTable();
+  const std::vector<EntryKey> keys = TableKeys();
+  ASSERT_EQ(keys.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(table[i].tool, nullptr);
+    EXPECT_TRUE(sq5::HasTool(table[i].state, table[i].subTool));
+    EXPECT_EQ(&sq5::ToolAt(table[i].state, table[i].subTool), table[i].tool);
+    if (i > 0) {
+      EXPECT_LT(keys[i - 1], keys[i]);
+    }
+  }
+}
+
 // Every state and sub-tool number is named once; every sub-tool has one
 // row, under a state of the list; every tool button's state and sub-tool
 // is a row, and so is each code the bars and dialogs set without a button.
@@ -82,6 +117,8 @@
   for (const auto& entry : states) {
     EXPECT_TRUE(sq5::HasTool(entry.state, sq5::kNoSubTool)) << entry.state;
     EXPECT_EQ(sq5::ToolAt(entry.state, sq5::kNoSubTool).IsModal(), entry.modal) << entry.state;
+    EXPECT_TRUE(Lists(entry.state, sq5::kNoSubTool) || Lists(entry.state, sq5::kAnySubTool))
+        << entry.state;
   }
   for (const auto& [state, sub] :
        {std::pair{sq5::kStateShape, sq5::kSubPolyline}, {sq5::kStateSewing, sq5::kSubFeed},
@@ -91,6 +128,38 @@
         {sq5::kStateNeedlePointTrace, 0}, {60, 0}}) {
     EXPECT_FALSE(sq5::HasTool(state, sub)) << state << "/" << sub;
     EXPECT_STREQ(sq5::ToolAt(state, sub).Name(), "none") << state << "/" << sub;
+  }
+}
+
+TEST_F(ToolTableTest, TheListingOfTheViewsEntriesMatchesTheLookup) {
+  EXPECT_FALSE(sq5::ToolTable().empty());
+  ExpectListingMatchesLookup();
+}
+
+TEST_F(ToolTableTest, SetToolStateSetsTheSecondSubToolToo) {
+  sq5::SetToolState(sq5::kStateShape, sq5::kSubPolyline, sq5::kSubNormalSewing);
+  EXPECT_EQ(g_ToolState, 100);
+  EXPECT_EQ(g_SubTool, 1);
+  EXPECT_EQ(g_SubTool2, 23);
+  sq5::SetToolState(sq5::kStateNeedlePoint, sq5::kSubMoveNeedlePoint);
+  EXPECT_EQ(g_SubTool2, sq5::kNoSubTool);
+}
+
+// The questions on the current tool, asked for every sub-tool row.
+TEST_F(ToolTableTest, TheQuestionsHoldForTheirSubToolsOnly) {
+  const std::set<int> moveCopy = {sq5::kSubCopyCommands, sq5::kSubMoveCommands};
+  const std::set<int> notInserting = {sq5::kSubScaleReference, sq5::kSubSecondOrigin,
+                                      sq5::kSubPresserHeight, sq5::kSubDeleteCommand};
+  const std::set<int> onePoint = {sq5::kSubAddShapePoint,      sq5::kSubMoveShapePoint,
+                                  sq5::kSubAddNeedlePoint,     sq5::kSubMoveNeedlePoint,
+                                  sq5::kSubMoveSelectedPoints, sq5::kSubMovePointRange};
+  for (const sq5::SubToolRow& row : sq5::kSubToolRows) {
+    SCOPED_TRACE(row.subTool);
+    sq5::SetToolState(row.state, row.subTool);
+    EXPECT_EQ(sq5::IsCommandMoveCopy(), moveCopy.count(row.subTool) == 1);
+    EXPECT_EQ(sq5::IsCommandInsertionTool(),
+              row.state == sq5::kStateMachineCommand && notInserting.count(row.subTool) == 0);
+    EXPECT_EQ(sq5::PlacesPointAtPointStep(row.subTool), onePoint.count(row.subTool) == 1);
   }
 }
 
@@ -202,6 +271,40 @@
   sq5::ResetToolTable();
   EXPECT_FALSE(sq5::HasTool(state, sub));
   EXPECT_STREQ(sq5::ToolAt(state, sub).Name(), "none");
+}
+
+// A second tool on the same keys takes the first one's entry; the entry for
+// any sub-tool is listed once, not for each sub-tool it serves.
+TEST_F(ToolTableTest, RegisteringOnTakenKeysReplacesTheEntry) {
+  const int state = sq5::kStateMachineCommand, sub = sq5::kSubStop;
+  const std::vector<EntryKey> viewKeys = TableKeys();
+  RecordingTool first, second, anySub;
+  sq5::RegisterTool(state, sub, &first);
+  EXPECT_EQ(TableKeys().size(), viewKeys.size() + 1);
+  sq5::RegisterTool(state, sub, &second);
+  EXPECT_EQ(TableKeys().size(), viewKeys.size() + 1);
+  sq5::RegisterTool(state, sq5::kAnySubTool, &anySub);
+  EXPECT_EQ(TableKeys().size(), viewKeys.size() + 2);
+  EXPECT_EQ(&sq5::ToolAt(state, sub), &second);
+  EXPECT_EQ(&sq5::ToolAt(state, sq5::kSubThreadTrim), &anySub);
+  EXPECT_TRUE(sq5::HasTool(state, sq5::kSubThreadTrim));
+  EXPECT_FALSE(Lists(state, sq5::kSubThreadTrim));
+  ExpectListingMatchesLookup();
+  sq5::ResetToolTable();
+  EXPECT_EQ(TableKeys(), viewKeys);
+}
+
+// The reset restores a view tool that another tool had replaced.
+TEST_F(ToolTableTest, TheResetRestoresAReplacedViewTool) {
+  sq5::SetToolState(sq5::kStateTranslate, sq5::kNoSubTool);
+  const std::string viewName = sq5::CurrentTool().Name();
+  RecordingTool tool;
+  sq5::RegisterTool(sq5::kStateTranslate, sq5::kNoSubTool, &tool);
+  EXPECT_STREQ(sq5::CurrentTool().Name(), "recording");
+  EXPECT_FALSE(sq5::CurrentTool().IsModal());
+  sq5::ResetToolTable();
+  EXPECT_EQ(sq5::CurrentTool().Name(), viewName);
+  EXPECT_TRUE(sq5::CurrentTool().IsModal());
 }
 
 // A tool gives its own guidance (cut to the status pane's 499
